personalAccounts() gives a wrong list on machines whose accounts come from more than one name service. When two services report the same username, that person appears twice. When a service answers lookups but does not enumerate its accounts, even the person running the program is missing.

List each username once, using the first record reported, also when reading a passwd-format file. On the system's database, include the account running the program even if enumeration leaves it out, unless its username is already taken. The uid limit for people's accounts still applies, and group membership results must not change.

allEntries is a plain copy of the walk: forEachRecord hands over each record, and the lambda appends entryOf(record) without looking at what is already in the list. The result is therefore only as good as the enumeration, and personalAccounts, which loops over allEntries, inherits every flaw in it.

With a single passwd file behind the system that is fine. With several name services, enumeration goes wrong in two ways. It concatenates what the services report, so a local account that also exists in a directory comes out twice. And a service may answer lookups by name or uid while declining to enumerate, which is a common setting for large directories, so its accounts do not come out at all.

Both matter to the callers. LocalAccountScan and TransferLeftovers loop over personalAccounts, and ManagedAccountMapping takes the same list. A duplicate probably means that one person is offered or examined twice. A missing entry probably means that the person at the keyboard cannot be found among the machine's accounts, which is the worst account to lose.

For duplicates I need a key and a winner. The key is the username, because that is what a login resolves. The winner is the first record, because a lookup by name normally asks the services in the same order as enumeration and stops at the first match. Keeping the last record, or merging fields, would describe an account that the system itself does not use.

The uid would be a poor key for this. Two usernames can share a uid on purpose, and today both appear. Dropping one of them would change a list that nobody has called wrong, so accounts with different names and equal uids both stay.

I compare the raw bytes of pw_name rather than the decoded username. Decoding as UTF-8 replaces invalid bytes, so two different names in an old encoding could turn into the same QString and one account would vanish. A QSet of QByteArray avoids that and keeps the check cheap when a directory reports thousands of records.

Take a system that reports root with uid 0, then anna with uid 1000 from the local file, then anna with uid 1000 again from a directory. Today allEntries returns three entries, and with a first uid of 1000 both anna entries count as people. With the new check the second anna finds her username in the set and is passed over, so one anna remains, with the home folder of the local record.

The order of the two filters matters as well. Suppose a local system account called backup has uid 34 and a directory also has a backup with uid 5000. A lookup by name gives uid 34, so the directory's record is not reachable under that name. If the uid limit ran first, the 5000 record would survive and be presented as a person. Because allEntries settles duplicates before personalAccounts applies the limit, neither backup is listed. I state this in the comment in personalAccounts, since the order is easy to reverse by accident.

For accounts that are not enumerated there is no general way to discover them, because a service that declines to list will not say which names to ask for. One uid is always known, though: the one the process runs under. After the walk I check whether any entry has the uid from getuid, and if none does I call getpwuid_r for it. In the usual case the account is already there, so no extra lookup goes to the name services. I use the real uid and not the effective one, because the question is who started the program.

As an example, ben has uid 200001 in a directory that does not enumerate, and he runs the program beside the local anna. Today the list holds anna alone. With the lookup, ben's record goes through the same addOnce lambda and lands after anna. Last place is the natural one, since the walk gave him no position. If his username is already taken by a local account, addOnce rejects his record, which keeps the rule of one entry per username intact. If the uid has no record at all, as can happen in a container, the lookup hands nothing on and the list is what the walk gave.

The lookup must not run when the records come from a passwd-format file. Such a database stands in for the system's, and mixing in the real user would make its contents depend on who runs it. The condition on m_locations.passwdFile covers that. An existing test expects an empty list when the file is absent, and it would fail for most developers without that condition. Dropping duplicates does apply to files too, because a repeated username in one file has the same meaning.

The new call needs the same treatment of ERANGE that readRecords has and that membersOfGroup repeats in its own while loop. A third copy would be one too many, so I move the loop into callWithGrowth, which takes the buffer by reference along with the call to run. The caller still owns the buffer, so a walk that has grown to 8192 bytes for one long record keeps that size for the next ones. The limits stay as they are: readRecords starts at 4096 bytes, membersOfGroup starts with the buffer it already has, and doubling stops at 1 MiB. An ERANGE that comes back at 1 MiB is returned like any other error, so the walk ends there as it does now.

In membersOfGroup only the growth loop is replaced. The error result is ignored, as the present loop ignores it, and the code after it goes on testing found. I deliberately leave the rule of one record per username out of forEachRecord, since a group's members must still be judged on every record that the walk yields. This way the list of uids cannot change.

The tests can pin down most of this through a passwd file. One case should give the same username twice with different home folders and expect one entry with the first home. Another should put a low uid before a high uid under one name and expect neither. A third should give two names with one uid and expect both. For the system's database, a test can ask getpwuid for its own uid and, when the record's uid reaches firstUserUid and no other account holds its username, expect an entry with that uid. That check holds on a plain machine too, where the walk already supplies the account, so the lookup itself still deserves a manual check on a machine whose directory does not enumerate.

@@ -2,20 +2,28 @@
  * Turns account records into entries, group memberships or the list of people's accounts. The
  * records come from a passwd-format file through fgetpwent_r, or from the system's name services
  * through getpwent_r. forEachRecord picks the source and hands every record to a callback, and
- * readRecords does the buffer growth that both sources share. Each public call reads the whole
- * database again. Only the system walk takes the mutex, because a file walk has its own FILE
- * cursor.
+ * readRecords reads them one by one. callWithGrowth does the buffer growth that the reentrant
+ * calls share. Each public call reads the whole database again. Only the system walk takes the
+ * mutex, because a file walk has its own FILE cursor.
+ *
+ * With several name services the walk alone does not give the right list of accounts. Two services
+ * can report the same username, and a service can answer lookups without listing its accounts.
+ * allEntries therefore keeps one record for each username, and looks up the account that runs the
+ * process when the walk does not report it.
  */
 #include "Platform/UserDatabase.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zuvo {
@@ -40,6 +48,40 @@
     return entry;
 }
 
+// The size at which a buffer for passwd and group records stops growing.
+constexpr size_t kLargestBuffer = 1u << 20;
+
+// Runs `call` (a reentrant passwd or group function) on the buffer and returns its error. The
+// buffer belongs to the caller, so a walk keeps the size that an earlier record needed.
+template<typename Call>
+int callWithGrowth(std::vector<char>& buffer, Call call)
+{
+    int error = call(buffer.data(), buffer.size());
+    // ERANGE means the record did not fit. The buffer doubles up to 1 MiB, and the same record is
+    // asked for again. If ERANGE comes back once the buffer is 1 MiB, it is returned like any
+    // other error.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// Hands the record that the system's name services give for `uid` to `take`, if there is one.
+// This does not touch the getpwent cursor, so it needs no lock.
+template<typename Take>
+void lookUpUid(uid_t uid, Take take)
+{
+    std::vector<char> buffer(4096);
+    passwd record {};
+    passwd* result = nullptr;
+    const int error = callWithGrowth(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &record, data, size, &result);
+    });
+    if (error == 0 && result)
+        take(record);
+}
+
 // Hands each record `next` (a reentrant getpwent variant) reads to `take` until the end,
 // growing the buffer for records that do not fit.
 template<typename Next, typename Take>
@@ -49,14 +91,9 @@
     for (;;) {
         passwd record {};
         passwd* result = nullptr;
-        const int error = next(&record, buffer.data(), buffer.size(), &result);
-        // ERANGE means the record did not fit. The buffer doubles (4096, 8192, ...) up to 1 MiB,
-        // and the same record is asked for again. If ERANGE comes back once the buffer is 1 MiB,
-        // the walk ends like on any other error.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error = callWithGrowth(buffer, [&](char* data, size_t size) {
+            return next(&record, data, size, &result);
+        });
         // Any other error, or a null result at the end of the records, stops the walk. Records
         // read before that point have already been handed on.
         if (error != 0 || !result)
@@ -99,7 +136,27 @@
 QList<UserDatabase::Entry> UserDatabase::allEntries() const
 {
     QList<Entry> entries;
-    forEachRecord([&](const passwd& record) { entries.append(entryOf(record)); });
+    // Of the records with one username the first is kept. A lookup by name normally asks the
+    // services in the same order, so that is the record the system itself goes by. The raw bytes
+    // are compared, because different names that are not valid UTF-8 can decode to equal strings.
+    QSet<QByteArray> usernames;
+    const auto addOnce = [&](const passwd& record) {
+        const QByteArray username(record.pw_name);
+        if (usernames.contains(username))
+            return;
+        usernames.insert(username);
+        entries.append(entryOf(record));
+    };
+    forEachRecord(addOnce);
+
+    // A name service may not list its accounts, but it still answers for a known uid. The one uid
+    // known here is that of the person running the process. A passwd file stands in for the whole
+    // database, so nothing is added to its records.
+    const uid_t own = ::getuid();
+    const bool reported = std::any_of(entries.cbegin(), entries.cend(),
+        [own](const Entry& entry) { return entry.uid == own; });
+    if (m_locations.passwdFile.isEmpty() && !reported)
+        lookUpUid(own, addOnce);
     return entries;
 }
 
@@ -110,10 +167,10 @@
     std::vector<char> buffer(16384);
     struct group record {};
     struct group* found = nullptr;
-    // This uses the same growth as readRecords. On failure found is null, so only accounts whose
-    // primary group this is are counted.
-    while (::getgrgid_r(group, &record, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // On failure found is null, so only accounts whose primary group this is are counted.
+    callWithGrowth(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(group, &record, data, size, &found);
+    });
     for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
         listed.append(QByteArray(*member));
     // Members are taken from the passwd walk. A listed name with no passwd record adds nothing,
@@ -128,7 +185,9 @@
 QList<UserDatabase::Entry> UserDatabase::personalAccounts() const
 {
     // firstUserUid is read once, before the walk, so login.defs is read a single time. Entries
-    // keep the database's order.
+    // keep the database's order, and an account that allEntries had to look up comes last.
+    // The uid limit applies after allEntries has settled duplicates. A system account therefore
+    // still hides a later record with its username, even if that record's uid is a person's.
     const uid_t first = firstUserUid();
     QList<Entry> accounts;
     for (Entry& entry : allEntries()) {
